The scan tests say nothing about what a scan of a readable folder does. Their runs either name files one by one or meet a folder that cannot be scanned, and none asks for the tree below a folder. A mistake in the recursive option could go unnoticed: subfolders read without being asked for, a link followed out of the tree, or one unreadable subfolder ending the run. Please cover the option in both positions, the order of the lines in a tree, links to folders, a locked subfolder, and one title used in two folders. The tool's behaviour stays as it is.

The recursive option of `process_paths` is a plain `bool`, and the tests in this file only ever pass it as false. A run that walks a tree is therefore not exercised here at all. The nearest existing case is the folder that cannot be listed, which ends before any entry is seen. I want cases that scan real folders and look at what is left on the disk and in the messages.

The contract of `process_paths` gives me the expectations. With no path it takes the working folder, and with `recursive` it also takes the tree below. A folder's subfolders come after its own files, links to folders are not followed, and each list stands beside its file. I take each of these statements as one thing to pin, and I expect nothing that the contract leaves open.

The first case runs the same small tree with the option off and on. The working folder holds `fox.vtube.json` and `notes.json`, `pack` holds only another `notes.json`, and `pack/den` holds `kit.vtube.json`. With the option off I expect one progress line and no list in `pack/den`. With it on I expect two lines and `Kit_Hotkeys_List.md` beside the model file.

Two details of that tree are deliberate. `pack` has no model file of its own, so a walk that gives up on a folder with nothing to list would miss `den`. The `notes.json` files hold `{}`, which is a document without a title, so if a scan took them by mistake an extra list would appear and the comparison of `entry_names` would fail.

This case does not compare the text of the progress lines. With no path given, how the working folder shows up in a line is a question of its own, and I would be guessing whether the names are bare. The number of lines and the names in the two folders answer what the case asks.

Where the folder is named, the text of the lines is predictable, so a small helper, `processed_line`, builds it from a folder, an input name and a list name. It joins them through `std::filesystem::path`, because the order case also runs on Windows, where the separator is a backslash. A literal with forward slashes would probably fail there, although the tool would be right.

The locked subfolder needs the same two skips as the locked folder case: Windows has no such folder, and root is not held back by permission bits. The tree has `locked`, `open` and one model file at the top. I expect status 1, progress lines for Fox and then Cub, and a single error line that starts with `Error: "tree/locked": `. The system lists `locked` and `open` in an order I cannot fix. The two streams are caught separately, though, so neither expectation depends on it.

I compare only the start of that error line. The reason after the name is probably worded as it is for a folder given on the command line, but a subfolder is opened relative to its parent, and I do not want this case to rest on that wording. What matters is that the line names the folder, that there is exactly one such line, and that the rest of the tree is still handled. The permissions are restored before the first check, so `TempDir` can clean up even when a check fails.

For links I use two kinds that do different harm. `tree/back` points to its own folder, so following it would visit the same files again and again. `tree/out` points to `elsewhere`, a folder beside the tree, so following it would write a list where nobody asked for one. I expect status 0, no error line, one progress line, and `elsewhere` still holding only `cub.vtube.json`. The case is skipped on Windows, where creating a link may need a privilege.

The order case belongs beside the one for files named one by one. It uses a chain of folders instead of siblings, because a chain has only one valid order. In `tree`, the subfolder `a` is created before `fox.vtube.json` and also sorts before it, so a walk that descends as soon as it meets a folder is likely to be caught. The expected lines are Fox, then the parse error of `tree/a/broken.vtube.json`, then Kit from `tree/a/a`. The broken file in the middle also shows that a failure does not stop the descent.

That case needs the combined output split into lines, which the existing order test does with a loop of its own. I move the loop into `lines_of` and use it in both places rather than keep two copies. The logic is the same: for `"x\ny\n"` the loop gives `x` and `y`, and so does the function. A last line without a line end is still kept, because `npos` moves `start` to the end of the text. The checks that follow in the existing test read the same `lines`.

As with the existing order test, I compare a parse error only up to the words that the tool chooses itself. For the input `{` that is the quoted path followed by `parse error at line 1, column 2: `. The two progress lines are compared whole.

The last case is the counterpart of two files with one title in one folder, where the later file's list stays. If the title alone decided what counts as the same list, a tree with `fox.vtube.json` both at the top and in `pack` would lose a list or get a line about a replacement. I expect `kFoxReport` in both folders, two lines on standard output and nothing on standard error. The contents go through `as_text_file`, since a list has the platform's line ends.

I considered running the existing cases with both values of the option instead. That would add little, because most of them name files, for which the option should make no difference, and their expectations would not describe a tree. Separate cases with small trees say what the option is for, and a failure points to one rule. Nothing outside the tests has to change.

@@ -84,6 +84,38 @@
   std::filesystem::path previous_;
 };
 
+// The progress line of the file `input` in `folder`, without its line end.
+std::string processed_line(const std::filesystem::path& folder, const std::string& input,
+                           const std::string& list) {
+  return "Processed \"" + (folder / input).string() + "\" and output to \"" +
+         (folder / list).string() + "\"";
+}
+
+// With no path the working folder is scanned, and the tree below it only
+// with `recursive`, also through a folder that has no vtube file itself.
+TEST(ProcessPaths, TheTreeBelowAFolderIsScannedOnlyWhenAsked) {
+  for (bool recursive : {false, true}) {
+    TempDir dir;
+    InFolder in(dir.path());
+    std::filesystem::create_directories("pack/den");
+    write_file("fox.vtube.json", kFox);
+    write_file("notes.json", "{}");
+    write_file("pack/notes.json", "{}");
+    write_file("pack/den/kit.vtube.json", "{\"Name\": \"Kit\"}");
+    std::string out, errors;
+    Messages messages = messages_into(&out, &errors);
+    process_paths({}, recursive, messages);
+    EXPECT_EQ(finish_run(messages), 0) << errors;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), recursive ? 2 : 1) << out;
+    EXPECT_EQ(entry_names(dir.path()),
+              (std::vector<std::string>{"Fox_Hotkeys_List.md", "fox.vtube.json",
+                                        "notes.json", "pack"}));
+    std::vector<std::string> den = {"kit.vtube.json"};
+    if (recursive) den.insert(den.begin(), "Kit_Hotkeys_List.md");
+    EXPECT_EQ(entry_names(dir.path() / "pack" / "den"), den);
+  }
+}
+
 // A folder that cannot be listed is one line naming it, and a failed run.
 // Only POSIX permission bits let a folder be entered but not listed.
 TEST(ProcessPaths, FolderThatCannotBeListedIsOneLineAndAFailedRun) {
@@ -103,6 +135,33 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(errors, std::string("Error: \"locked\": cannot list the directory: ") +
                         std::strerror(EACCES) + "\n");
+}
+
+// A subfolder that cannot be listed is one line too, and the rest of the
+// tree still gets its lists.
+TEST(ProcessPaths, ASubfolderThatCannotBeListedDoesNotStopTheScan) {
+  if (kWindows) GTEST_SKIP() << "no folder that can be entered but not listed";
+  if (running_as_root()) GTEST_SKIP() << "root lists folders without permission";
+  TempDir dir;
+  InFolder in(dir.path());
+  std::filesystem::create_directories("tree/locked");
+  std::filesystem::create_directory("tree/open");
+  write_file("tree/fox.vtube.json", kFox);
+  write_file("tree/open/cub.vtube.json", "{\"Name\": \"Cub\"}");
+  std::filesystem::permissions("tree/locked", std::filesystem::perms::owner_write |
+                                                  std::filesystem::perms::owner_exec);
+  std::string out, errors;
+  Messages messages = messages_into(&out, &errors);
+  process_paths({"tree"}, /*recursive=*/true, messages);
+  std::filesystem::permissions("tree/locked", std::filesystem::perms::owner_all);
+  EXPECT_EQ(finish_run(messages), 1);
+  EXPECT_EQ(out,
+            processed_line("tree", "fox.vtube.json", "Fox_Hotkeys_List.md") + "\n" +
+                processed_line("tree/open", "cub.vtube.json", "Cub_Hotkeys_List.md") +
+                "\n");
+  const std::string start = "Error: \"tree/locked\": ";
+  EXPECT_EQ(errors.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 // A folder the user may write but not read cannot be opened to flush it:
@@ -145,6 +204,27 @@
   std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
 }
 
+// A link to a folder is not followed on the way down a tree, whether it
+// leads back into the tree or out of it.
+TEST(ProcessPaths, LinksToFoldersAreNotFollowedInATree) {
+  if (kWindows) GTEST_SKIP() << "making a link may need a privilege on Windows";
+  TempDir dir;
+  InFolder in(dir.path());
+  std::filesystem::create_directory("tree");
+  std::filesystem::create_directory("elsewhere");
+  write_file("tree/fox.vtube.json", kFox);
+  write_file("elsewhere/cub.vtube.json", "{\"Name\": \"Cub\"}");
+  std::filesystem::create_directory_symlink(".", "tree/back");
+  std::filesystem::create_directory_symlink("../elsewhere", "tree/out");
+  std::string out, errors;
+  Messages messages = messages_into(&out, &errors);
+  process_paths({"tree"}, /*recursive=*/true, messages);
+  EXPECT_EQ(finish_run(messages), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(out, processed_line("tree", "fox.vtube.json", "Fox_Hotkeys_List.md") + "\n");
+  EXPECT_EQ(entry_names("elsewhere"), std::vector<std::string>{"cub.vtube.json"});
+}
+
 // A Windows name is UTF-16 and may hold a lone surrogate, which has no UTF-8
 // form: such an entry is still selected, then refused with a line of its
 // own, its name shown with U+FFFD, and nothing is read or written.
@@ -168,6 +248,17 @@
 }  // namespace
 
 namespace {
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    start = end == std::string::npos ? text.size() : end + 1;
+  }
+  return lines;
+}
 
 // Lists are put in place a batch at a time, but lines keep the order of the
 // files: a file's problem lines, then its own line, before anything about
@@ -204,12 +295,7 @@
   expected.insert(expected.end(), 3001, trigger);
   expected.push_back(
       "Processed \"many.vtube.json\" and output to \"Many_Hotkeys_List.md\"");
-  std::vector<std::string> lines;
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\n', start);
-    lines.push_back(all.substr(start, end - start));
-    start = end == std::string::npos ? all.size() : end + 1;
-  }
+  const std::vector<std::string> lines = lines_of(all);
   ASSERT_EQ(lines.size(), expected.size()) << all.substr(0, 400);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A parse error's own words are the JSON library's: only their start.
@@ -218,6 +304,34 @@
       EXPECT_EQ(lines[i], expected[i]) << i;
     }
   }
+}
+
+// In a tree, a folder's own files come before its subfolders, and a file
+// that fails does not keep the folders below it from being read.
+TEST(ProcessPaths, AFoldersLinesComeBeforeThoseOfItsSubfolders) {
+  TempDir dir;
+  InFolder in(dir.path());
+  const std::filesystem::path tree = "tree";
+  std::filesystem::create_directories(tree / "a" / "a");
+  write_file(tree / "fox.vtube.json", kFox);
+  write_file(tree / "a" / "broken.vtube.json", "{");
+  write_file(tree / "a" / "a" / "kit.vtube.json", "{\"Name\": \"Kit\"}");
+  std::string all;
+  auto into_all = [&all](std::string_view text, std::string*) {
+    all.append(text);
+    return true;
+  };
+  Messages messages = messages_to(into_all, into_all);
+  process_paths({tree}, /*recursive=*/true, messages);
+  EXPECT_EQ(finish_run(messages), 1);
+  const std::vector<std::string> lines = lines_of(all);
+  ASSERT_EQ(lines.size(), 3u) << all;
+  EXPECT_EQ(lines[0], processed_line(tree, "fox.vtube.json", "Fox_Hotkeys_List.md"));
+  const std::string failure = "Error: \"" + (tree / "a" / "broken.vtube.json").string() +
+                              "\": parse error at line 1, column 2: ";
+  EXPECT_EQ(lines[1].substr(0, failure.size()), failure);
+  EXPECT_EQ(lines[2],
+            processed_line(tree / "a" / "a", "kit.vtube.json", "Kit_Hotkeys_List.md"));
 }
 
 // Two files with one title make one list: the later file's stays, also
@@ -247,4 +361,21 @@
   }
 }
 
+// One title in two folders is two lists, each beside its own file.
+TEST(ProcessPaths, OneTitleInTwoFoldersMakesTwoLists) {
+  TempDir dir;
+  InFolder in(dir.path());
+  std::filesystem::create_directory("pack");
+  write_file("fox.vtube.json", kFox);
+  write_file("pack/fox.vtube.json", kFox);
+  std::string out, errors;
+  Messages messages = messages_into(&out, &errors);
+  process_paths({"."}, /*recursive=*/true, messages);
+  EXPECT_EQ(finish_run(messages), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+  EXPECT_EQ(read_file("Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
+  EXPECT_EQ(read_file("pack/Fox_Hotkeys_List.md"), as_text_file(kFoxReport));
+}
+
 }  // namespace
